The advanced option "vtag" accepts a codec tag only as four characters, yet media tools often print the tag as a number such as 0x31637661. Accept "0x" followed by eight hex digits as the same tag, so a printed number can be used directly.

The check for video stream settings requires a "vtag" value to be exactly four characters, so "avc1" passes. A number like 0x31637661 is ten characters long, so it fails that check, and a rejected value shows "Invalid value for Option!" and gives -1 from ApplyOption. Both spellings name the same tag, because the number is just the four characters packed with the first one in the lowest byte. Someone who copies the number from a probe tool has to work out the characters by hand.

I convert the value in ApplyOption, right after TranslateOption and before the value is judged. The alternative is to let the validity check accept the longer text, but then the number would be kept as typed, and the output code, which asks VideoStreamSetting for "vtag", would have to understand two spellings. With the conversion in front, the four-character rule stays as it is and what is kept has one form. The loop variable has to lose its const for this, which is safe because the loop runs over the vector that TranslateOption has just returned.

The form is deliberately strict: a lower-case "0x" and exactly eight hex digits, in either letter case. "0x31637661" is rejected under the present rule; with the conversion its bytes 61, 76, 63 and 31, lowest first, become "avc1", which passes. "0x31" is already a valid four-character tag, so it must keep its literal meaning, and it does because its length is not ten. "0x3163766g" has a character that is not a hex digit, so it stays ten characters long and is still refused. "pix_fmt" is not touched at all. No ten-character "vtag" value is valid today, so no accepted value changes its meaning.

A test should apply "vtag=0x31637661", expect 0 from ApplyOption and expect "avc1" from VideoStreamSetting, and it should also pin down the "0x31" and "0x3163766g" cases. A number can also hold zero bytes or bytes above 0x7F, which are hard to type as characters. The std::string keeps all four bytes, but it still has to be checked that the output code builds its tag correctly from such bytes.

@@ -26,6 +26,20 @@
 constexpr size_t kOptionTextSize = 256;
 
 constexpr size_t kTagLength = 4;
+constexpr size_t kTagNumberLength = 2 + 2 * kTagLength;  // "0x" and two hex digits per character
+
+// Rewrites a "vtag" given as a number, "0x" and eight hex digits, to the four characters it stands
+// for, lowest byte first: "0x31637661" becomes "avc1". Any other setting or value stays as it is,
+// so "0x31" is still a tag of four characters.
+void NormalizeVideoStreamSetting(TCompatOption& O) {
+  if (O.Name != "vtag" || O.Value.size() != kTagNumberLength) return;
+  if (O.Value.compare(0, 2, "0x") != 0) return;
+  if (O.Value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return;
+  const unsigned long number = std::stoul(O.Value, nullptr, 16);
+  O.Value.clear();
+  for (size_t i = 0; i < kTagLength; ++i)
+    O.Value.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
 
 // Judges a VideoStream-scope setting: "pix_fmt" must name a pixel format the library knows, and
 // any other name, that is "vtag", must be exactly four characters, so "abcd" passes and "abc"
@@ -80,7 +94,9 @@
 int TOptionContexts::ApplyOption(const std::string& Name, const std::string& Value) {
   if (Name.empty()) return -1;
   int result = -1;
-  for (const TCompatOption& o : TranslateOption(Name, Value)) {
+  for (TCompatOption& o : TranslateOption(Name, Value)) {
+    // A tag given as a number is judged and kept as its four characters.
+    if (o.Scope == TCompatScope::VideoStream) NormalizeVideoStreamSetting(o);
     // Settings the engine makes itself, and options moved to one encoder or
     // muxer, are judged here; generic options by their contexts below.
     const bool valid =
